The view settings tests mostly check the value a setting takes and rarely what it must leave alone. A view position that moved the rotation centre, a restore that brought back a discarded snap mode, or a colour setter that wrote into another colour would pass today. Hidden-line flags, text colours, element alpha, steel type, selection size and the snap-only mode have no check that changing one keeps the rest, and a size below 1 is not tried. Please cover these cases without OpenGL, and keep the present checks at least as strict.

The tests in this file are good at asking whether a setting arrives and weak at asking what else moved. That second question matters for a view, because one object holds the angles, the trackball, the colours, the snap modes and the orthographic window together. A setter that writes one field too many is an easy slip, and the present checks let several such slips through.

The view positions show this first. For each row the test compares the four numbers of `m_dQuat` with a fresh trackball that took the same preset. It says nothing about the trackball's other state. `CTrackBall` also holds a rotation centre in `m_dCenter` and the index of a constraint axis in `m_nAxisIndex`, and its `SetRotateDeg`, which the presets go through, is documented to replace only the quaternion. If `SetViewPos` assigned a whole new trackball, the quaternion would match and the centre would be lost without a failure.

So I plant a centre of 5, 6, 7 and an axis index of 1 before the table runs, and check both after every position. I leave the radius and the axes out on purpose. Other trackball operations put those back to their defaults as documented behaviour, so a check on them would say more about how the preset is reached than about what a user loses. The centre and the axis index are the two values that even a full reinitialisation is documented to keep.

The values that name no position need sharper checks too. For 7 and -1 the present lines compare `m_dRotateX`, `m_dRotateZ` and only element 2 of the quaternion. Suppose `SetViewPos` with 7 wrongly set `m_dRotateY` to 180. X and Z would still be -45, element 2 could still match the iso view, and the test would pass. With the new lines Y is expected to be 0, so 180 fails, and a change in any of the four quaternion numbers fails as well.

The snap modes have a comment explaining that a saved mode must be discarded, or a later restore would overwrite the new one. The test then looks only at `m_nOsnapModeSaved` and never performs that restore. The header says that `RestoreOsnapMode` brings back a saved mode even when that mode is 0, which suggests that whether something is saved is probably tracked apart from the value itself. A zero in `m_nOsnapModeSaved` is therefore not proof that a restore does nothing.

Here is the concrete sequence. The saved mode is planted as 0x0002 and the mode is then set to 0x0011. Today the test confirms 0x0011 and a saved value of 0, and moves on. With the new lines `RestoreOsnapMode` is called next, and the mode must still be 0x0011. If the restore brought back 0x0002, or the cleared 0, the test fails at that point.

I add two neighbours of that case. A new view has saved nothing, so a restore must leave the default 0xE0CF standing. A mode of 0 that was set outright must also survive a restore, because 0 is a legitimate mode and not a sign that something is missing. I do not test a restore that really brings a mode back: planting the number by hand may not be enough to count as saved, and I would be guessing at how the view records it.

The snap-only mode gets one more line. After `SetOsnapOnlyMode(0x0002)` the ordinary mode must still be 0x0011. These are two settings with similar names and the same type, which is exactly where a crossed assignment would go unnoticed.

For the colours, the check without a model covers `SetColorNode` alone. The other setters that walk over entities have to cope with a null `m_pManage` in the same way, so I go through all six colours. Each one gets a new view, and every colour of that view is then compared: the one just set must equal `c`, and the other five must equal those of a view nobody touched. This includes the old `SetColorNode` check, so nothing is lost by folding it into the table.

The new view for each row is deliberate. With one view shared by all rows, every colour would gradually become 0.1, 0.2, 0.3, and a setter that wrote into an already changed neighbour would be invisible. Comparing with an untouched view also avoids writing default colours into the test, which would turn a harmless change of a default into a failure here. After the recolouring rows I also confirm that the selected entities are still selected and the others are still not.

The plain settings follow the same pattern: two hidden-line flags, two text colours, the element alpha, the steel type, the selection rectangle size and the snap-only mode. Their types differ, so the table reads each one as a double, which holds every value used here exactly. The selection rectangle size has a near namesake in `GetSlectionSize`, so I also check that this one stays at 10 by 10 whichever setting was changed.

I considered including the background colour and the view type among these. Their setters are not simple stores in the header, and either might touch OpenGL state, which these tests do without. I leave them for tests that have a context rather than depend on a call being harmless without one.

Refused sizes are the remaining gap. `SetSize` is documented to ignore sizes below 1, and a minimised window is the usual way to receive 0 by 0. The new test gives the view 100 by 80 and an uneven orthographic window, then passes 0 and -1 for both sides. Width, height, the four orthographic limits and the pixel length of 0.05 must all stand. I keep both sides below 1 together, since a mixed pair such as 0 by 48 is less clearly settled by the description, and an accepted size may well go on to set a viewport.

None of this needs a new include or a change in the view. The expectations come from the documented behaviour of `CQzRenderWnd` and `CTrackBall` and from values the test plants itself. The opening comment has to mention the plain settings and the refused sizes, because its list of topics would otherwise be incomplete. When a row fails, the message names the setting that was changed and the one that was read, so a crossed assignment can be found without a debugger.

@@ -1,6 +1,8 @@
 // The view's settings without OpenGL: view positions, invalidation,
 // segment rejection, the clip and orthographic reset, the recolouring
-// setters, the snap modes, and the defaults the later parts rely on.
+// setters, the snap modes, the plain settings, refused sizes, and the
+// defaults the later parts rely on. Where it matters the tests also check
+// what a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,15 @@
   HostWindow window;
   CQzRenderWnd view;
   view.SetWnd(window.m_hWnd);
+  // A position turns the view. It must not move the point the view turns about, nor release a drag
+  // constrained to an axis, so both are planted here and checked after every position.
+  const double centre[3] = {5, 6, 7};
+  for (int i = 0; i < 3; ++i) view.m_TrackBall.m_dCenter[i] = centre[i];
+  view.m_TrackBall.m_nAxisIndex = 1;
+  auto expectKept = [&](int pos) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(centre[i], view.m_TrackBall.m_dCenter[i]) << pos << " " << i;
+    EXPECT_EQ(1, view.m_TrackBall.m_nAxisIndex) << pos;
+  };
   for (const auto& row : table) {
     // Turned to an arbitrary orientation first, so that a position which left the trackball alone
     // would be noticed.
@@ -69,6 +80,7 @@
     CTrackBall expected;
     (expected.*row.preset)();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.m_dQuat[i], view.m_TrackBall.m_dQuat[i]) << row.pos;
+    expectKept(row.pos);
     // GetUpdateRect answers nonzero only for a region that is not empty, and with FALSE it does
     // not ask for the background to be erased.
     RECT update{};
@@ -80,10 +92,12 @@
     view.SetViewPos(static_cast<VIEW_POS>(pos));
     // The last row of the table was the iso view, and its angles of -45, 0, -45 must still stand.
     EXPECT_EQ(-45.0, view.m_dRotateX);
+    EXPECT_EQ(0.0, view.m_dRotateY);
     EXPECT_EQ(-45.0, view.m_dRotateZ);
     CTrackBall iso;
     iso.IsoView();
-    EXPECT_EQ(iso.m_dQuat[2], view.m_TrackBall.m_dQuat[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(iso.m_dQuat[i], view.m_TrackBall.m_dQuat[i]) << pos;
+    expectKept(pos);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
   }
@@ -232,17 +246,105 @@
     }
     ++row;
   }
-  // Without a model only the colour is kept.
-  CQzRenderWnd alone;
-  // No model is set here, so the setter has to cope with a null m_pManage.
-  alone.SetColorNode(c);
-  EXPECT_TRUE(alone.GetColorNode() == c);
+  // The selected entities stand at the odd places of the list. A new colour must not change what is
+  // selected.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(i % 2 == 1, all[i]->IsSelection() != 0) << i;
+}
+
+// Without a model only the colour is kept, and only the one that was set.
+TEST(ViewSettings, EachColourIsKeptApartWithoutAModel) {
+  const struct {
+    const char* name;
+    void (CQzRenderWnd::*set)(CVector);
+    CVector (CQzRenderWnd::*get)() const;
+  } colours[] = {
+      {"node", &CQzRenderWnd::SetColorNode, &CQzRenderWnd::GetColorNode},
+      {"selected node", &CQzRenderWnd::SetColorSelectedNode, &CQzRenderWnd::GetColorSelectedNode},
+      {"element", &CQzRenderWnd::SetColorElement, &CQzRenderWnd::GetColorElement},
+      {"selected element", &CQzRenderWnd::SetColorSelectedElement, &CQzRenderWnd::GetColorSelectedElement},
+      {"grid", &CQzRenderWnd::SetColorGrid, &CQzRenderWnd::GetColorGrid},
+      {"merge element", &CQzRenderWnd::SetColorMergeElement, &CQzRenderWnd::GetColorMergeElement},
+  };
+  const CVector c(0.1, 0.2, 0.3);
+  const CQzRenderWnd untouched;
+  for (const auto& changed : colours) {
+    // A new view for each setter, so that a colour changed by an earlier row cannot hide a stray
+    // write. No model is set here, so the setter has to cope with a null m_pManage.
+    CQzRenderWnd alone;
+    (alone.*changed.set)(c);
+    for (const auto& read : colours) {
+      const CVector expected = &read == &changed ? c : (untouched.*read.get)();
+      EXPECT_TRUE((alone.*read.get)() == expected) << changed.name << " set, " << read.name << " read";
+    }
+  }
+}
+
+TEST(ViewSettings, PlainSettingsKeepTheirValueAndLeaveTheOthersAlone) {
+  const struct {
+    const char* name;
+    std::function<void(CQzRenderWnd&)> set;
+    // Every setting is read as a double, which holds all the values below exactly.
+    std::function<double(const CQzRenderWnd&)> get;
+    double value;
+  } settings[] = {
+      {"hidden line", [](CQzRenderWnd& v) { v.SetHiddenLineView(3); },
+       [](const CQzRenderWnd& v) { return v.GetHiddenLineView(); }, 3},
+      {"hidden line dots", [](CQzRenderWnd& v) { v.SetHiddenLineDotView(4); },
+       [](const CQzRenderWnd& v) { return v.GetHiddenLineDotView(); }, 4},
+      {"node text", [](CQzRenderWnd& v) { v.SetNodeTextColor(RGB(1, 2, 3)); },
+       [](const CQzRenderWnd& v) { return v.GetNodeTextColor(); }, RGB(1, 2, 3)},
+      {"element text", [](CQzRenderWnd& v) { v.SetElementTextColor(RGB(4, 5, 6)); },
+       [](const CQzRenderWnd& v) { return v.GetElementTextColor(); }, RGB(4, 5, 6)},
+      {"element alpha", [](CQzRenderWnd& v) { v.SetElementAlpha(0.25); },
+       [](const CQzRenderWnd& v) { return v.GetElementAlpha(); }, 0.25},
+      {"steel type", [](CQzRenderWnd& v) { v.SetInsertSteelType(5); },
+       [](const CQzRenderWnd& v) { return v.GetInsertSteelType(); }, 5},
+      {"selection rectangle", [](CQzRenderWnd& v) { v.SetSelectionRectSize(17); },
+       [](const CQzRenderWnd& v) { return v.GetSelectionRectSize(); }, 17},
+      {"snap only mode", [](CQzRenderWnd& v) { v.SetOsnapOnlyMode(0x0040); },
+       [](const CQzRenderWnd& v) { return v.GetOsnapOnlyMode(); }, 0x0040},
+  };
+  const CQzRenderWnd untouched;
+  for (const auto& changed : settings) {
+    CQzRenderWnd view;
+    changed.set(view);
+    for (const auto& read : settings) {
+      const double expected = &read == &changed ? changed.value : read.get(untouched);
+      EXPECT_EQ(expected, read.get(view)) << changed.name << " set, " << read.name << " read";
+    }
+    // The pick size of a point is a setting of its own, apart from the selection rectangle's.
+    EXPECT_TRUE(CSize(10, 10) == view.GetSlectionSize()) << changed.name;
+  }
+}
+
+// A minimised window reports 0 by 0. The view must keep its last usable size and framing.
+TEST(ViewSettings, ASizeBelowOneLeavesTheViewAsItIs) {
+  CQzRenderWnd view;
+  view.m_nClientWidth = 100;
+  view.m_nClientHeight = 80;
+  view.m_dOrthoLeft = -3;
+  view.m_dOrthoTop = 2;
+  view.m_dOrthoRight = 7;
+  view.m_dOrthoBottom = -9;
+  for (long size : {0L, -1L}) {
+    view.SetSize(size, size);
+    EXPECT_EQ(100, view.GetWidth()) << size;
+    EXPECT_EQ(80, view.GetHeight()) << size;
+    EXPECT_EQ(-3.0, view.m_dOrthoLeft) << size;
+    EXPECT_EQ(2.0, view.m_dOrthoTop) << size;
+    EXPECT_EQ(7.0, view.m_dOrthoRight) << size;
+    EXPECT_EQ(-9.0, view.m_dOrthoBottom) << size;
+    EXPECT_EQ(0.05, view.m_dPixelLength) << size;
+  }
 }
 
 TEST(ViewSettings, SnapModes) {
   ExposedView view;
   // Of the bits in the table below, the default has 0x0001, 0x0002, 0x0004, 0x0008, 0x0040, 0x0080
   // and 0x2000 on. Both near kinds, 0x0010 and 0x0020, are off.
+  EXPECT_EQ(0xE0CF, view.GetOsnapMode());
+  // Nothing is saved in a new view, so a restore has nothing to bring back.
+  view.RestoreOsnapMode();
   EXPECT_EQ(0xE0CF, view.GetOsnapMode());
   // A saved mode is planted by hand. Setting a mode outright must discard it, or a later restore
   // would overwrite the new mode.
@@ -250,8 +352,18 @@
   view.SetOsnapMode(0x0011);
   EXPECT_EQ(0x0011, view.GetOsnapMode());
   EXPECT_EQ(0, view.m_nOsnapModeSaved);
+  // The restore itself: neither the discarded mode nor the cleared 0 may come back.
+  view.RestoreOsnapMode();
+  EXPECT_EQ(0x0011, view.GetOsnapMode());
+  // 0 is a mode like any other when it is set outright, and a restore leaves it alone too.
+  view.SetOsnapMode(0);
+  view.RestoreOsnapMode();
+  EXPECT_EQ(0, view.GetOsnapMode());
+  view.SetOsnapMode(0x0011);
   view.SetOsnapOnlyMode(0x0002);
   EXPECT_EQ(0x0002, view.GetOsnapOnlyMode());
+  // The two modes are kept apart.
+  EXPECT_EQ(0x0011, view.GetOsnapMode());
 
   // The snap table in its search order, each search answering no point yet.
   const struct {
